In `mem read`, the float, short and byte cases each repeat the same steps to print the value when the read succeeds and return the outcome. State that rule once for these three kinds, so they cannot drift apart. Output and results must stay the same.

The Float, Short and Byte cases of `Read` differ in the type of `value`, the `MemRead` function they call and the `Describe` function that formats the result. The rest is identical: test `ok`, write the text and a newline to `std::cout`, and return `ok`. Printing only on success is therefore written three times, and a change to one copy can easily miss the other two.

I put that tail into a small function, `PrintValueIfRead`, which takes the outcome and the finished text, prints the text on its own line if the outcome is true, and returns the outcome. A template taking the read and describe functions as parameters would save more lines, but it would hide the typed local and the actual `MemRead` call. Those are the parts worth seeing in each case. I leave the Block case alone: `HexDump` produces a multi-line text, so it probably takes care of its own line endings, and an extra newline would change its output.

The read stays in its own statement before the call. If it were nested as the first argument, the compiler could evaluate `DescribeFloat(value)` before the read had filled `value`, because C++ does not fix the order of argument evaluation. One small difference is that the text is now built even when the read fails. This is harmless: `value` is initialised to 0, a failed read leaves it as it was, and the text is discarded.

For a float read that yields 1, the present lines print "1 (0x3F800000)" with a newline and return true, and the new lines do the same. For a byte read without a valid answer, `ok` is false, so both print nothing and return false. A test should pin down both outcomes for each of the three kinds: exactly one line on standard output after success, and empty standard output after failure.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// Prints a value's text on a line of its own if its read succeeded; returns ok as given.
+bool PrintValueIfRead(bool ok, const std::string &text) {
+    if (ok) {
+        std::cout << text << '\n';
+    }
+    return ok;
+}
+
 // Reads and prints; false when no valid answer came.
 bool Read(CComPort &port, const MemRequest &r) {
     // Each kind reads into a local of its own width and prints it only when the read succeeded. A
@@ -73,26 +81,17 @@
     case MemValueKind::Float: {
         float value = 0;
         const bool ok = MemReadFloat(port, r.address, r.lastFieldZero, value);
-        if (ok) {
-            std::cout << DescribeFloat(value) << '\n';
-        }
-        return ok;
+        return PrintValueIfRead(ok, DescribeFloat(value));
     }
     case MemValueKind::Short: {
         short value = 0;
         const bool ok = MemReadShort(port, r.address, r.lastFieldZero, value);
-        if (ok) {
-            std::cout << DescribeShort(value) << '\n';
-        }
-        return ok;
+        return PrintValueIfRead(ok, DescribeShort(value));
     }
     case MemValueKind::Byte: {
         unsigned char value = 0;
         const bool ok = MemReadByte(port, r.address, r.lastFieldZero, value);
-        if (ok) {
-            std::cout << DescribeByte(value) << '\n';
-        }
-        return ok;
+        return PrintValueIfRead(ok, DescribeByte(value));
     }
     case MemValueKind::Block: {
         // The buffer holds exactly blockLength bytes, the count MemReadBlock is told to fill.
